While stops are watched, an update run treats some of them wrongly.

- A hang-up or termination request that the program was started to ignore, as under nohup, is still held as a stop.
- When two different stops arrive, only the later one takes effect at the end, so the earlier can be lost.
- The quit key (SIGQUIT) is not watched. It ends the parent and leaves its children running alone.

Ignored hang-up, termination and quit requests should stay ignored, and each different held stop should take effect. Quit should be held like a termination request, and children should start with its default action. Ctrl+C must still be counted as today.

The watch takes over three signals, listed in kWatched: SIGINT, SIGTERM and SIGHUP. PlatformWatchStops installs OnWatchedStop for all three and saves the former actions in g_before. The handler counts SIGINT in g_interrupts and writes any other signal number into g_heldStop. PlatformEndWatchingStops puts the former actions back and raises the one number it finds in g_heldStop. The comment there states the intent: the stop should take the effect it would have had without the watch. That intent fails in three situations.

The first is a signal that was ignored before the watch began. The installation loop never looks at the former action, so SIG_IGN is replaced like any other. When the program runs under nohup and the terminal closes, SIGHUP (number 1) reaches OnWatchedStop and g_heldStop becomes 1. PlatformHeldStop then gives the run a stop that the user explicitly asked it to ignore. The device code treats a nonzero held stop like an interrupt, so a long update probably breaks off. Raising SIGHUP at the end has no effect because it is ignored again by then, but that comes too late.

The second is the single slot. Suppose SIGTERM (15) arrives, and then SIGHUP (1) arrives while SIGHUP was ignored before the watch. g_heldStop goes from 0 to 15 and then to 1. At the end, raise(1) meets SIG_IGN, the program carries on, and the termination request is gone. The same loss occurs when the former SIGHUP action is a handler that returns, so respecting ignored signals alone is not enough.

The third is SIGQUIT, which is not in kWatched. Each child has a process group of its own, so that a key pressed at the terminal reaches the parent alone and the parent decides what the children get. With SIGQUIT at its default action, the quit key ends the parent at once, with no chance to decide anything. The children keep running with nobody reading their pipes, which is a bad state for a process that may be writing firmware.

I treat these as one defect: the watch does not preserve what each stop means. The state therefore has to be kept per signal. For each one I need the former action, whether our handler is actually in place, and whether the signal arrived. A small WatchedStop struct holds these three, and the array g_watched follows the order of the signal list. That replaces g_before and lets the end of the watch treat each signal on its own.

The signal list itself moves to the top of the file as kStopSignals, with SIGQUIT as its fourth entry. PlatformChildStart builds its set of default actions by naming the same three signals by hand, so a shared list keeps the two uses together. The child needs SIGQUIT there for the reason the existing comment gives: an ignored signal stays ignored across exec. If the parent was started with SIGQUIT ignored, its children inherit that today, and with the shared list they start with the default action.

To respect ignored signals, PlatformWatchStops first asks sigaction for the current action without changing it, and installs the handler only afterwards. Installing first and undoing it when the former action turns out to be SIG_IGN would leave a short window in which a hang-up is recorded. With the query first, an ignored SIGHUP never reaches OnWatchedStop. In the nohup example g_heldStop stays 0 and the run goes on.

SIGINT has to be an exception. A non-interactive shell starts background jobs with SIGINT ignored, and a script that then sends SIGINT to such a job on purpose has it counted today. Leaving an ignored SIGINT alone would silently break that. A counted interrupt is also never raised again, so the question of its former effect at the end does not arise. The handler therefore still takes SIGINT whatever its former action is. An ignored SIGQUIT, which the same shells set up, simply stays ignored, exactly as it does now.

In the handler, g_heldStop keeps its meaning as the latest held number, because callers get it through PlatformHeldStop and may show it or test it. In addition, the handler marks the matching entry of g_watched. The search runs over four entries of a fixed array and writes one volatile sig_atomic_t, so it is as safe in a signal handler as the present assignment. The flag means only that the signal arrived: two SIGTERMs still lead to one raise, which matches how ordinary pending signals merge.

The order of raising needs some care. Raising in order of arrival seems natural, but I keep the latest first. If SIGTERM and then SIGHUP are held and both have their default action, the program today ends by SIGHUP, and a parent reading the exit status sees that signal. With the latest first, this result is unchanged. The others are raised only if the program survives the first, which means that a former handler took it and returned.

With a returning SIGHUP handler and a default SIGTERM, the present code calls that handler and continues. The new code calls the same handler, finds the flag of SIGTERM still set and raises 15, which ends the program as the sender wanted. The loop skips the number already raised, so the SIGHUP handler runs once and not twice. The loop clears each flag, that of the number already raised included, so nothing stale is left for a later watch. PlatformWatchStops also clears each flag before it installs that signal's handler.

The taken field matters because not every entry is replaced any more. Restoring an entry that was left alone would write back an action saved when watching began, and would undo any change made to it since. PlatformEndWatchingStops therefore restores only the taken entries and then resets the field. If sigaction fails, either when asking or when installing, the entry is not taken either, and there is nothing to put back.

I considered blocking the signals instead and letting the kernel deliver whatever is pending when they are unblocked. That would handle several stops and ignored ones for free. However, a signal mask belongs to a thread, so every thread of the run would need it, and a blocked stop could not write to g_stopPipe to wake the timed wait. The handler that records and wakes is the better base, and only what it remembers is too little. The function signatures stay the same, and a caller notices only that PlatformHeldStop can now give SIGQUIT's number and no longer gives one for an ignored stop.

A test should pin down the cases separately. With SIGHUP ignored beforehand, a raised SIGHUP leaves PlatformHeldStop at 0, and SIGHUP is still ignored after the watch. With counting handlers installed for SIGTERM and SIGHUP, raising both during the watch must call neither until the end, and then each exactly once. An ignored SIGINT must still raise PlatformInterruptsSeen from 0 to 1. A raised SIGQUIT must be held and must end a forked test process only when the watch ends.

@@ -19,12 +19,17 @@
 // they run. A started child is read through two pipes until they end, then waited for, and its
 // pipes are closed by a separate call. Between the start and the end of watching, a signal handler
 // only records what arrived in shared flags and writes a byte to a pipe, so a timed wait can wake
-// early. Ending the watch puts the former handlers back and raises a held stop again.
+// early. Ending the watch puts the former handlers back and raises each held stop again.
 extern char** environ;
 
 namespace {
 
 constexpr int kMaxArguments = 32;
+// The signals that ask the program to stop: the watch takes them over, and a started child gets
+// their default actions. The quit key (SIGQUIT) reaches the parent alone, like Ctrl-C, so without
+// the watch it would end the parent and leave the children running.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 }  // namespace
 
@@ -71,9 +76,9 @@
     // An ignored signal stays ignored across exec, and a blocked one stays blocked. Default
     // actions and an empty mask let the child be stopped whatever this process has set.
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    for (const int stop : kStopSignals) {
+        sigaddset(&defaults, stop);
+    }
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -177,20 +182,34 @@
 namespace {
 
 volatile sig_atomic_t g_interrupts = 0;
+// The latest held stop; g_watched tells which others arrived.
 volatile sig_atomic_t g_heldStop = 0;
-struct sigaction g_before[3];
-constexpr int kWatched[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the watch keeps for one signal.
+struct WatchedStop {
+    struct sigaction before;     // what the signal did before the watch
+    bool taken;                  // OnWatchedStop is in place, `before` has to go back
+    volatile sig_atomic_t held;  // arrived while watched, to be raised when watching ends
+};
+
+// In the order of kStopSignals.
+WatchedStop g_watched[kStopCount];
 bool g_watching = false;
 // Written by the handler, read by PlatformWaitForStop: the wait wakes with
 // the stop. Made once and kept; both ends never block.
 int g_stopPipe[2] = {-1, -1};
 
 void OnWatchedStop(int signalNumber) {
-    // Interrupts are counted, while of the other stops only the latest is kept, to be raised again
-    // when watching ends.
+    // Interrupts are counted. Each other stop is marked as held, to be raised again when watching
+    // ends, and the latest number is kept for PlatformHeldStop.
     if (signalNumber == SIGINT) {
         g_interrupts = g_interrupts + 1;
     } else {
+        for (int i = 0; i < kStopCount; ++i) {
+            if (kStopSignals[i] == signalNumber) {
+                g_watched[i].held = 1;
+            }
+        }
         g_heldStop = signalNumber;
     }
     if (g_stopPipe[1] >= 0) {
@@ -230,8 +249,21 @@
     // Interrupted reads and waits resume by themselves; poll is not resumed, so the waiting loop
     // checks the flags again.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kWatched[i], &action, &g_before[i]);
+    for (int i = 0; i < kStopCount; ++i) {
+        WatchedStop& stop = g_watched[i];
+        stop.held = 0;
+        stop.taken = false;
+        // Asked first and replaced after, so an ignored stop never reaches our handler.
+        if (sigaction(kStopSignals[i], nullptr, &stop.before) != 0) {
+            continue;
+        }
+        // A stop ignored from the start (a hang-up under nohup) is none for this run either. An
+        // interrupt is counted all the same: shells start background jobs with SIGINT ignored, and
+        // one sent to such a job is meant for it.
+        if (kStopSignals[i] != SIGINT && stop.before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        stop.taken = sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
     g_watching = true;
 }
@@ -278,15 +310,28 @@
     if (!g_watching) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kWatched[i], &g_before[i], nullptr);
+    for (int i = 0; i < kStopCount; ++i) {
+        if (g_watched[i].taken) {
+            sigaction(kStopSignals[i], &g_watched[i].before, nullptr);
+            g_watched[i].taken = false;
+        }
     }
     g_watching = false;
-    const int held = g_heldStop;
+    const int latest = g_heldStop;
     g_heldStop = 0;
-    // Raised only after the former handlers are back, so the stop now takes the effect it would
-    // have had without the watch.
-    if (held != 0) {
-        raise(held);
-    }
-}
+    // Raised only after the former handlers are back, so each stop now takes the effect it would
+    // have had without the watch. The latest goes first: if it ends the program, the exit status
+    // names it.
+    if (latest != 0) {
+        raise(latest);
+    }
+    // The program is still running, so a former handler may have taken the latest stop and
+    // returned. The others that arrived must not be lost with it.
+    for (int i = 0; i < kStopCount; ++i) {
+        const bool held = g_watched[i].held != 0;
+        g_watched[i].held = 0;
+        if (held && kStopSignals[i] != latest) {
+            raise(kStopSignals[i]);
+        }
+    }
+}
